When the number dialog is left blank, OK silently accepts it as zero if the range allows zero, so clearing the precision edit sets zero decimals that nobody typed. A blank edit should be refused with the usual range message, and the spin arrows should continue from the last stored number.

Recovery after a refusal also needs work. If the caller's starting value is out of range, that same unusable number comes back. The edit should show a number that OK accepts, with its text selected so that the next digit replaces it.

The weak point is what CheckRange makes of an edit with no text. It takes the number from EditNumber and compares it with minValue and maxValue, and that is its only test. EditNumber goes through crt::atol, which is documented to give 0 when there are no digits. So a blank edit and an edit holding "0" look identical to CheckRange, and wherever 0 lies inside the range the blank one passes.

Zero is a legal answer in real uses of this dialog. The precision command asks for 0 to 15, and the two commands that fix rows and columns also start their ranges at 0. In those dialogs a user who clears the edit and presses OK gets a silent zero. Where the range starts at 1 or higher, the same blank edit is refused, but only because 0 happens to fall below the minimum.

Take precision with the range 0 to 15 and a starting value of 7. The user deletes the "7" and presses OK. Under the present lines number is 0, neither comparison rejects it, CheckRange writes 0 through valuePtr and returns true, so no message appears. With the new lines the text is judged before the number, CheckRange returns false, the stored 7 survives, and the user sees the range message and then "7" in the edit again.

The damage starts before OK is pressed. EN_UPDATE arrives on every change of the edit so that the stored value follows the typing, which means that clearing the edit in a 0 to 15 dialog already overwrites the stored 7 with 0. Putting the blank test in CheckRange, and not only in the OK branch of EvCommand, covers both moments. It also covers TF_GETDATA, which answers with the result of CheckRange.

The spin arrows have the same confusion. EvVScroll clamps the edit's number before it steps, so with the range 10 to 400, a stored 100 and an emptied edit, number is 0, the stored value becomes 10, and SB_LINEUP makes it 11. The user had 100 a moment ago and gets 11. A blank edit holds no number to clamp, so the sensible starting point is the stored value, and the same click should give 101.

Since CheckRange and EvVScroll need the same judgement, I want it in one place. A small file-local function, JudgeEntry, classifies the edit as blank, below the range, above the range or in range. CheckRange only needs to know whether the answer is InRange, while EvVScroll needs all four answers, because each one decides where the step begins. A plain boolean would leave EvVScroll repeating the comparisons.

I could instead make EditNumber return an optional number, which would express the blank case directly. However, EditNumber is declared in the class header as returning LONG, and this change has no other reason to touch the header. Passing the text and the number to a function in the anonymous namespace keeps the class declaration as it is. It costs a second GetText call, which is negligible for a few digits.

The second weakness is what follows a refusal. The comment in EvCommand promises that the last valid value goes back in the edit, but ShowValue simply shows *valuePtr. If the caller's starting value is itself outside the range and no valid number has been typed since, there is no last valid value. With a starting value of 20 and the range 0 to 15, pressing OK shows the message and then puts "20" back, so a second OK is refused in exactly the same way.

The refusal is the right moment to correct that. NearestInRange moves the stored value to the nearer bound, so the 20 becomes 15 and the next OK is accepted. For a stored value already inside the range the function changes nothing, so the ordinary case still brings back the last valid number. I do not want to correct the value when the dialog opens, because the user should see what the current setting is before being told that it is not allowed.

The blank case in EvVScroll needs the same helper. Now that a blank edit no longer overwrites the stored value, a starting 20 in a 0 to 15 dialog can still be stored when the user clears the edit and clicks an arrow. Without the correction, SB_LINEUP would find 20 not less than 15 and leave it at 20. With it, the step starts from 15 and stays there, just as it does for a typed "20".

NearestInRange applies the upper bound first and the lower bound second. For a normal range the order makes no difference. It matters only if a caller passes a maximum below the minimum, which the fixing commands could do for a very small table, since their maximum for rows is the row count minus 2. In that case the result is the minimum, so 0 to -1 gives 0 and not a negative number that the edit's digit filter would not let anyone type. OK still cannot succeed with such a range, and that stays a matter for the caller.

The last part of recovery is the caret. SetText probably leaves it at position 0, as the edit buffer documents for replacing its text, and SetFocus by itself probably does not select anything. After a refusal that restores "7", typing 8 would then give "87", which is refused again for 0 to 15. Selecting the restored text after setting the focus lets the next digit replace it. It also matches how the dialog treats an edit that gets the focus through Tab.

I considered a separate message for the blank edit. The program keeps its message box texts together in the messages header, so a literal here would break that convention. The existing text says that the parameter's value is wrong and names the permitted range, which is also what someone with a blank edit needs to know. So OutOfRangeMessage serves both refusals, and the wording for an out-of-range number does not change.

Tests should pin down a blank edit with a range that includes 0: OK is refused, the message names the range, the earlier number returns, and cancelling leaves the caller's value alone. A typed "0" in the same range must still be accepted, since that is the case most easily broken by a careless blank test. Further cases are a starting 20 in 0 to 15 that shows "15" after one refusal, a selection covering the restored text, and an arrow on a blank edit going from 100 to 101. It is also worth checking that no existing test relies on a blank edit counting as 0.

@@ -3,8 +3,9 @@
  * in memory: an edit that takes only digits, a spin bar beside it, a prompt and two buttons.
  * SetupWindow sets the spin bar's range and position from the value; TF_SETDATA fills in the texts
  * and shows the value. While the user types, each valid number is written through the value
- * pointer; OK with a number out of range is refused with a message. AskInteger runs the dialog on
- * a copy, so the caller's value changes only on OK.
+ * pointer. OK with a blank edit or with a number out of range is refused with a message that names
+ * the range; the edit then shows a number inside the range, selected, so that it can be accepted or
+ * typed over. AskInteger runs the dialog on a copy, so the caller's value changes only on OK.
  */
 #include "format/get_integer.h"
 
@@ -29,6 +30,26 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
+}
+
+// What the edit holds, compared with the range.
+enum class TNumberEntry { Blank, BelowRange, AboveRange, InRange };
+
+// number is the value read from text. A blank text reads as 0, the same as "0", so the text itself
+// is looked at before the number is compared.
+TNumberEntry JudgeEntry(const std::string& text, LONG number, LONG minValue, LONG maxValue) {
+  if (text.empty()) return TNumberEntry::Blank;
+  if (number < minValue) return TNumberEntry::BelowRange;
+  if (number > maxValue) return TNumberEntry::AboveRange;
+  return TNumberEntry::InRange;
+}
+
+// The value itself when it lies in the range, else the nearer bound: with 0 to 15, 20 gives 15 and
+// 7 stays 7. The lower bound is applied last, so it wins when the range is empty.
+LONG NearestInRange(LONG value, LONG minValue, LONG maxValue) {
+  if (value > maxValue) value = maxValue;
+  if (value < minValue) value = minValue;
+  return value;
 }
 
 }  // namespace
@@ -94,8 +115,8 @@
       SetDlgItemTextA(GetHandle(), kPromptId, prompt.c_str());
       ShowValue();
       return 1;
-    // TF_GETDATA fails while the edit's number is out of range, leaving the stored value as it
-    // was.
+    // TF_GETDATA fails while the edit is blank or its number is out of range, leaving the stored
+    // value as it was.
     case TF_GETDATA: return CheckRange() ? 1 : 0;
     case TF_SIZEDATA: break;
   }
@@ -107,8 +128,10 @@
 bool TGetInteger::CheckRange() {
   const LONG number = EditNumber();
   // With a range of 0 to 15, "20" returns false and leaves the value unchanged, while "7" stores
-  // 7.
-  if (number < minValue || number > maxValue) return false;
+  // 7. A blank edit returns false as well: the user has typed no number, so it must not count as
+  // the 0 it reads as.
+  const TNumberEntry entry = JudgeEntry(numberEdit->GetText(), number, minValue, maxValue);
+  if (entry != TNumberEntry::InRange) return false;
   *valuePtr = number;
   return true;
 }
@@ -116,16 +139,22 @@
 void TGetInteger::ShowValue() { numberEdit->SetText(Decimal(*valuePtr).c_str()); }
 
 LRESULT TGetInteger::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) {
-  // OK with an out-of-range number shows the range in a message and puts the last valid value back
-  // in the edit. It returns without passing the command to TDialog, so the dialog stays open.
+  // OK with a blank edit or an out-of-range number shows the range in a message and puts the last
+  // valid value back in the edit. It returns without passing the command to TDialog, so the dialog
+  // stays open.
   if (id == IDOK && !CheckRange()) {
     const std::string message = OutOfRangeMessage(Decimal(minValue), Decimal(maxValue));
     if (TApplication* app = GetApplication())
       app->MessageBox(GetHandle(), message.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
     else
       MessageBoxA(GetHandle(), message.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // The caller's value may lie outside the range itself. Until a valid number is typed it is
+    // still the stored one, and showing it again would only lead to the same refusal.
+    *valuePtr = NearestInRange(*valuePtr, minValue, maxValue);
     ShowValue();
     numberEdit->SetFocus();
+    // With the whole text selected, the next digit replaces the number instead of joining it.
+    numberEdit->SetSelection(0, numberEdit->GetTextLen());
     return 0;
   }
   const LRESULT result = TDialog::EvCommand(id, hWndCtl, notifyCode);
@@ -137,11 +166,22 @@
 
 void TGetInteger::EvVScroll(UINT scrollCode, UINT, HWND hWndCtl) {
   if (hWndCtl != spinBar->GetHandle()) return;
-  const LONG number = EditNumber();
-  // An out-of-range number is clamped to the nearer bound before stepping: with 0 to 15 and "20",
-  // the value becomes 15 and SB_LINEUP leaves it there.
-  if (number < minValue) *valuePtr = minValue;
-  if (number > maxValue) *valuePtr = maxValue;
+  switch (JudgeEntry(numberEdit->GetText(), EditNumber(), minValue, maxValue)) {
+    // A blank edit has no number to clamp, so the step starts from the stored value: with 10 to
+    // 400 and a stored 100, SB_LINEUP gives 101. A caller's value outside the range is clamped.
+    case TNumberEntry::Blank:
+      *valuePtr = NearestInRange(*valuePtr, minValue, maxValue);
+      break;
+    // An out-of-range number is clamped to the nearer bound before stepping: with 0 to 15 and
+    // "20", the value becomes 15 and SB_LINEUP leaves it there.
+    case TNumberEntry::BelowRange:
+      *valuePtr = minValue;
+      break;
+    case TNumberEntry::AboveRange:
+      *valuePtr = maxValue;
+      break;
+    case TNumberEntry::InRange: break;
+  }
   switch (scrollCode) {
     case SB_LINEUP:
       if (*valuePtr < maxValue) ++*valuePtr;
